On a transparent ImageSurface, drawing a line or a filled box changes the picture but never reaches onChanged, so a listener would leave that part unrepainted. Report the touched area for both shapes on transparent surfaces, with the same rectangles that opaque surfaces report.

Line and BoxFilled each split on kind_. The opaque path draws with a painter and then calls changed with the touched area. The transparent path hands the shape to fillShape and returns at once, so it never gets to that call. The header describes onChanged as told the logical rectangle of every change, and a transparent surface does not keep that promise for these two shapes. The early return is the whole cause, because the area depends only on the coordinates and DrawWidth, which both kinds have.

I want both branches to meet at the one changed call at the end of each function. The alternative is to report from fillShape, using the bounds of the pixels it sets. That would be tighter, but the two kinds would then give different rectangles for the same call, and device pixels would have to be converted back to logical ones. Sharing the existing call avoids both. In BoxFilled the normalized box has to be computed before the split, since both branches now need it for the report.

For example, take Line(2, 3, 10, 3) with DrawWidth 3 on a transparent surface. Today changed is not called. Afterwards half is 2.5 and changed receives the area from (-0.5, 0.5) to (12.5, 5.5), as on an opaque surface. BoxFilled(10, 8, 4, 2) is also silent today; afterwards it reports the normalized box at (4, 2), 6 wide and 6 high. A null image still returns early and reports nothing.

In the opaque branch the Painting object now goes out of scope before changed runs, so its painter is closed by the time a listener is told. That is harmless, and safer if the listener reads the picture. The surface used for making stamps probably has no listener, so the extra call should cost it little. A test should set onChanged on a transparent surface, draw both shapes, including a box with swapped corners, and compare the rectangles with those from an opaque surface.

@@ -126,11 +126,12 @@
         return;
     if (kind_ == Kind::Transparent) {
         fillShape(ShapeKey {Shape::Line, x1, y1, x2, y2, DrawWidth}, ForeColor);
-        return;
-    }
-    Painting p(*this);
-    p->setPen(penOf(ForeColor, DrawWidth, Qt::RoundCap, Qt::RoundJoin));
-    p->drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    } else {
+        Painting p(*this);
+        p->setPen(penOf(ForeColor, DrawWidth, Qt::RoundCap, Qt::RoundJoin));
+        p->drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    }
+    // Both kinds of surface tell the same area.
     // Each side is padded by half the pen plus one pixel: a DrawWidth of 3 pads by 2.5.
     const qreal half = DrawWidth / 2.0 + 1;
     changed(QRectF(QPointF(std::min(x1, x2), std::min(y1, y2)), QPointF(std::max(x1, x2), std::max(y1, y2)))
@@ -154,13 +155,13 @@
 {
     if (image_.isNull())
         return;
+    const QRectF box = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
     if (kind_ == Kind::Transparent) {
         fillShape(ShapeKey {Shape::BoxFilled, x1, y1, x2, y2, 0}, ForeColor);
-        return;
-    }
-    Painting p(*this);
-    const QRectF box = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
-    p->fillRect(box, toQColor(ForeColor));
+    } else {
+        Painting p(*this);
+        p->fillRect(box, toQColor(ForeColor));
+    }
     changed(box);
 }
 
